The pseudo-terminal driver in the prompt tests breaks when the program ends while typed input is still waiting to be sent. The run then reports a Python error instead of what the program printed and its exit status. A terminal run should give the program's own transcript and status even if it leaves typing unread. Cover this for command lines that are rejected at once.

The driver loop selects on the master side of the pseudo-terminal and, when it is writable, sends the next 64 bytes with a bare `os.write`. The read below it sits inside a `try`, but the write does not. On Linux, a write to the master fails with EIO once the program has exited and nothing holds the other side open, and Python raises that as `OSError`. `select` can still report the descriptor as writable at that moment, because it only looks for buffer room. The exception therefore escapes the loop, and the driver dies with a traceback and status 1. The transcript collected so far is probably lost as well, since it is most likely printed only after the loop.

Take the argument `frobnicate` with 1000 lines of `help ls` typed, which is 8000 bytes or 125 writes of 64 bytes. The program should reject the word with status 2 and read none of that input. If it exits after, say, the tenth write, `sent` is 640 and the eleventh write raises. The test then sees status 1 and no "unknown command" text, which points at the program although the driver is at fault. With the write guarded, `sent` becomes 8000, the write list passed to `select` is empty from then on, and the loop goes on reading what the program left behind. The result is status 2 with the message in the transcript.

Leaving the loop as soon as the write fails would be simpler, but it could lose output. The program's last message may still be in the terminal buffer when the write fails, and that message is exactly what a test wants to see. Marking all input as sent stops the typing and leaves the end of the loop to the read side, which probably already treats an `OSError` there as the end of the session. The 60-second deadline still governs the loop, because its condition does not change.

The new test should use command lines that fail on their arguments, because then the program has no reason to read its input. An unknown word, `-o` without its argument, and an extra word after `-c help` all fit, and each should give status 2. The failure depends on timing: if all 8000 bytes go out before the program exits, the unguarded write also succeeds. The test therefore makes the overlap likely without forcing it, and its expectations hold whichever side finishes first.

The transcript also contains the terminal's echo of the typed lines, which can land between separate writes by the program. For that reason I match only a short phrase from each message, not the whole line. The echo contains `help ls` but not the tab followed by `ls <` that the help text prints, so checking that this text is absent shows that none of the typed commands ran. Like the line-editing test, the new one skips when `python3` is missing.

@@ -31,7 +31,11 @@
 while time.time() < deadline:
     r, w, _ = select.select([fd], [fd] if sent < len(data) else [], [], 0.1)
     if w:
-        sent += os.write(fd, data[sent:sent + 64])
+        try:
+            sent += os.write(fd, data[sent:sent + 64])
+        except OSError:
+            # The program is gone: type no more, but still read what it printed.
+            sent = len(data)
     if r:
         try:
             d = os.read(fd, 65536)
@@ -131,6 +135,27 @@
                                          SessionCase{"Unrelease", "unrelease copy.bin", "", ""}),
                        ::testing::Values(Input::pipe, Input::terminal)),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + input_name(std::get<1>(p.param)); });
+
+TEST_F(PromptBox, TerminalKeepsTranscriptWhenTypingIsLeftUnread) {
+  if (!rstest::have_tool("python3")) GTEST_SKIP() << "python3 is needed for the terminal";
+  // The program ends on its arguments, most likely while this is still being typed.
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) typed += "help ls\n";
+  struct Case {
+    const char* args;
+    const char* says;  // a short piece: the echo may fall between two writes
+  } cases[] = {
+      {"frobnicate", "unknown command"},
+      {"-o", "needs an argument"},
+      {"-o flash.bin -c help ls", "unexpected argument"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = prompt(typed, Input::terminal, c.args);
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+    EXPECT_TRUE(contains(r.out, c.says)) << c.args << ": " << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "\tls <")) << c.args << " ran what was typed";
+  }
+}
 
 TEST_F(PromptBox, TerminalHasLineEditingAndHistory) {
   if (!rstest::have_tool("python3")) GTEST_SKIP() << "python3 is needed for the terminal";
